The terrain reader promises that when it returns false, the struct is back at its starting values with its projection sizes untouched. The tests hold it to that for just three fields after a refused header, and for none after a missing or empty file. A reference or flag left over from another definition could therefore go unnoticed. The reader also accepts a header that opens with A, but nothing tests that. Please cover the whole promise for refused headers, missing files and empty files, and cover the A header with version 800 and with version 700.

The contract I want the tests to hold is the one terrain_def.h states. A false return leaves the struct at its starting values with its projection untouched, and this applies to a missing file, an empty file and a refused header alike. The same header says the first line may be A or I. The present checks cover only part of that.

In the refused-header loop, the test sets plane_tex_ref to 9, is_water to 1 and bump_amp2 to 7.0f, calls read, and expects 0, 0 and 0.025f. The idea is sound, because a fresh struct would already hold the expected values. However, it is applied to three fields only. The other references, the other flags and the other bump numbers start out fresh, so the loop cannot tell whether the reader reset them. It does not look at the projection at all.

Take the row with the type word FOREST and a reader that forgets to reset night_tex_ref. Today that field starts at 0, stays 0 and is never compared, so the row passes. With every field spoiled, night_tex_ref starts at 9, is still 9 after the refusal, and the comparison with 0 fails. The projection works in the opposite direction: it starts at 300 and 700 and must still be 300 and 700 afterwards. A reader that cleared it to zero would break the documented promise, and that would now show.

The file form has a wider gap. For none.ter and empty.ter the test expects false and does not look at t afterwards. A reader that returned early on a missing file, before resetting anything, would pass. This matters because a caller that reuses a struct would then keep the previous definition's images. The file form probably has its own early exit before it reaches the bytes form, so I do not want to rely on the zero-length text in the refused table to cover it.

Since three tests need the same preparation and the same checks, I put both in small free functions beside kHead: spoiled_info and expect_starting_values. Extending the three assignments and three expectations in place would mean copying about a dozen lines into each test, and the copies would drift apart when the struct gains a field. They have to be free functions and not fixture members, because the file test is a plain TEST and does not use the TerrainDef fixture.

I considered comparing against a default-made terrain_info_struct instead of writing the numbers out. That is shorter, but the expectation would then move with the header: if someone changed bump_freq2 from 4.0f by accident, both sides would change together and the test would stay green. The loop already writes 0.025f literally, so I keep to literals. The projection needs its own pair of expectations in any case, because it is the one member that must keep the spoiled value and not return to the default.

The spoiled values only have to differ from the starting ones. The references take 9 and the bump numbers take 7.0f, as the loop does now for the fields it spoils, and the flags take 1. None of these equals 0, 1.0f, 0.025f or 4.0f in the field where it is used. The two projection sizes differ from each other, so swapping them would be noticed as well.

For the A header, I give the reader "A", 800 and TERRAIN, followed by a base image and NO_ALPHA. A true return alone would say little, so the test also expects plane_tex_ref to be non-zero and equal to the reference of a.png, and zap_alpha to be 1. Together these show that the body was acted on. The non-zero check is needed because ref_of gives 0 for an image that was not loaded, and 0 would equal 0. The same text with 700 in place of 800 must be refused and must leave the starting values, which shows that the letter does not switch off the version check. Neither read should raise an alert. The comment on kHead calls the I form the header the reader accepts, which reads as if it were the only one, so it needs rewording.

In the file test I write empty.ter first and then loop over the two names, spoiling t before each read. Spoiling once would not be enough: if the first read reset the struct properly, the second would start from clean values and prove nothing. SCOPED_TRACE carries the file name, because a failure inside the shared function would otherwise point at the same line for both files. The refused-header loop already traces its text in the same way.

No check is lost. The three expectations I take out of the loop are among those in expect_starting_values, with the same values, and the expectation of false stays in every place. The reader itself needs no change, as all of this follows from what its header promises. If one of the new expectations did fail, I would treat it as a fault in the reader and not weaken the test.

@@ -14,9 +14,38 @@
 
 namespace {
 
-// The header the reader accepts: a lone I, version 800 and the word TERRAIN. Tests append their
-// body text to it, so a failure in them points at the body and not at the header.
+// The usual header: a lone I (an A does as well), version 800 and the word TERRAIN. Tests append
+// their body text to it, so a failure in them points at the body and not at the header.
 const std::string kHead = "I\n800\nTERRAIN\n";
+
+// A struct in which no field has its starting value, so that a read which leaves a field alone
+// cannot pass for one that resets it.
+terrain_info_struct spoiled_info() {
+  terrain_info_struct t;
+  t.plane_tex_ref = t.compo_tex_ref = t.night_tex_ref = t.plane_bor_ref = 9;
+  t.projected = t.zap_alpha = t.is_water = 1;
+  t.projection = {300.0f, 700.0f};
+  t.bump_freq1 = t.bump_amp1 = t.bump_freq2 = t.bump_amp2 = 7.0f;
+  return t;
+}
+
+// What a read that returns false makes of a spoiled struct: every field is back at its starting
+// value but the projection, which keeps the spoiled sizes.
+void expect_starting_values(const terrain_info_struct& t) {
+  EXPECT_EQ(t.plane_tex_ref, 0);
+  EXPECT_EQ(t.compo_tex_ref, 0);
+  EXPECT_EQ(t.night_tex_ref, 0);
+  EXPECT_EQ(t.plane_bor_ref, 0);
+  EXPECT_EQ(t.projected, 0);
+  EXPECT_EQ(t.zap_alpha, 0);
+  EXPECT_EQ(t.is_water, 0);
+  EXPECT_FLOAT_EQ(t.bump_freq1, 1.0f);
+  EXPECT_FLOAT_EQ(t.bump_amp1, 0.025f);
+  EXPECT_FLOAT_EQ(t.bump_freq2, 4.0f);
+  EXPECT_FLOAT_EQ(t.bump_amp2, 0.025f);
+  EXPECT_FLOAT_EQ(t.projection.x_tex_size_m, 300.0f);
+  EXPECT_FLOAT_EQ(t.projection.y_tex_size_m, 700.0f);
+}
 
 // Runs the reader on text held in memory. The member order matters: tmp_ comes first because
 // scope_ opens its log inside that folder, and since members are destroyed in reverse, scope_
@@ -65,20 +94,30 @@
       "I\n800\nTERRAINS\nBASE_TEX a.png\n", "I\n800\nFOREST\nBASE_TEX a.png\n", ""};
   for (const char* text : kBad) {
     SCOPED_TRACE(text);
-    terrain_info_struct t;
-    // The fields are spoiled first, so the checks below show that a refused read still resets the
-    // struct. With a fresh struct they would also pass if the reader had left it untouched.
-    t.plane_tex_ref = 9;
-    t.is_water = 1;
-    t.bump_amp2 = 7.0f;
+    // The spoiled start shows that a refused read still resets the struct.
+    terrain_info_struct t = spoiled_info();
     EXPECT_FALSE(read(text, &t));
-    EXPECT_EQ(t.plane_tex_ref, 0);
-    EXPECT_EQ(t.is_water, 0);
-    EXPECT_FLOAT_EQ(t.bump_amp2, 0.025f);
+    expect_starting_values(t);
   }
   EXPECT_TRUE(alerts_.alerts.empty());
   // A refusal comes before the body is acted on: the BASE_TEX lines in the table cause no load.
   EXPECT_TRUE(door_.calls_of("load_texture").empty());
+}
+
+TEST_F(TerrainDef, LetterAOpensAHeaderAsLetterIDoes) {
+  const std::string rest = "TERRAIN\nBASE_TEX a.png\nNO_ALPHA\n";
+  terrain_info_struct t;
+  // The image and the flag show that the body was acted on, not just that the header passed.
+  ASSERT_TRUE(read("A\n800\n" + rest, &t));
+  EXPECT_NE(t.plane_tex_ref, 0);
+  EXPECT_EQ(t.plane_tex_ref, ref_of("a.png"));
+  EXPECT_EQ(t.zap_alpha, 1);
+
+  // The version still counts after an A.
+  t = spoiled_info();
+  EXPECT_FALSE(read("A\n700\n" + rest, &t));
+  expect_starting_values(t);
+  EXPECT_TRUE(alerts_.alerts.empty());
 }
 
 TEST_F(TerrainDef, LoneBaseTextureGivesTheDefaults) {
@@ -266,9 +305,14 @@
 
   // A missing file and a file of zero bytes both end in a plain false, unlike a definition without
   // a base image, which raises an alert.
-  EXPECT_FALSE(io_read_terrain(dir + "none.ter", t));
   TEST_write_file(dir + "empty.ter", "");
-  EXPECT_FALSE(io_read_terrain(dir + "empty.ter", t));
+  for (const char* name : {"none.ter", "empty.ter"}) {
+    SCOPED_TRACE(name);
+    // Spoiled anew for each file, since the read before has reset the struct.
+    t = spoiled_info();
+    EXPECT_FALSE(io_read_terrain(dir + name, t));
+    expect_starting_values(t);
+  }
   EXPECT_TRUE(alerts.alerts.empty());
 }
 
